The command line tests accept wrong answers from the handler. The script driver's checks ignore the exit status and do not cover a start without an option. The main program's checks pass in the program name and help text themselves, so wrong defaults in the handler go unnoticed. A `--help` placed before `--version`, or after `--`, is untested, and nothing would notice the two help texts being swapped. Tighten the tests so that these mistakes fail, including status 1 for the script driver when its output cannot be written. The programs' behaviour stays as it is.

`Handle` declares its own defaults, "Finvista" and `FinvistaHelp`, and always passes both on to `HandleCommandLine`. The header declares the same two defaults on `HandleCommandLine` itself, so the tests repeat them instead of using them. If the declared default name became "finvista", a call such as `Handle({"--version"})` would still pass "Finvista" explicitly and still get "Finvista 1.0\n" back. The table cases for the main program would then stay green although every caller relying on the defaults would print something else.

The script driver's test has a simpler fault: it calls `Handle` and reads only `.output`. The returned `Outcome` also holds `exitCode`, which is dropped. Suppose the handler printed "finvista-script 1.0\n" for `--version` but returned an empty optional. The present check passes, while the script driver would print its version and then go on to run. With the status checked against 0, that same result fails.

For the defaults, I make `Handle` forward whatever texts it is given as a parameter pack. With none given, the call becomes `HandleCommandLine(argc, arguments.data(), out)`, and the declared defaults apply. With "finvista-script" and `ScriptHelp` given, both are passed on as before. The existing call forms keep compiling, because the argument vector is an ordinary parameter that takes no part in deduction. Two overloads would also work, but they would duplicate the construction of the argument array, including the careful order of counting and appending the null pointer. Keeping the defaults in `Handle` and adding a separate test for the handler's defaults would leave the repetition in place.

The table has `FirstOneCounts` with `--version` in front of `--help`. A handler that searched all arguments for `--version` first, and only then for `--help`, would satisfy that case. For `{"--help", "--version"}` it would print "Finvista 1.0\n", whereas the header promises that the first of the two decides. The new case expects status 0 and `HelpLine`, so it fails for such a handler. Together the two orders pin the rule down, which neither does alone.

The end of options has a similar gap, since the table only tries `--version` after `--`. A handler that stopped its search for the version there but kept looking for the help would pass. I add `{"--", "--help"}` with no status and no output. I also add `{"--version", "--", "--help"}`, which must give the version and status 0. That case covers the opposite mistake, where a `--` anywhere in the arguments would suppress an option standing in front of it.

The script driver also needs a check that it runs when nothing is asked for, since it is the program whose help mentions a SKRIPT argument. I try three inputs with its own name and help: no arguments, the single name "Skript.txt", and `--` followed by `--help`. Each must leave `exitCode` empty and write nothing. The scoped trace prints the argument vector, so a failure in the loop shows which input caused it. No file is opened by these checks, because they only call the handler; the name is just an argument it must leave alone.

The help texts have a subtler weakness. The script driver's output is compared with `ScriptHelp` itself, and the one-line test asks only that a text be non-empty, hold no line break and begin with "Aufruf: ". If the contents of the two constants were exchanged, the expected and actual values would change together and both checks would still pass. I therefore compare the beginnings with literal text: "Aufruf: finvista [" for the main program and "Aufruf: finvista-script [" for the script driver. The opening bracket matters, because "Aufruf: finvista" alone is a prefix of both texts. Comparing the whole texts with literals would be stricter, but every rewording of the help would then have to be made twice.

The test for unwritable output calls `HandleCommandLine` with its defaults only. The script driver passes a different name and help, and the status 1 should hold for it as well. I add the second call inside the same loop, so both options are covered. It needs a new `std::ostream`, because the first one is already in a failed state once the handler has tried to write to it. On the old stream the second call would test a stream that was broken beforehand, not one that fails while the line is written. The buffer can be shared, as it stores nothing and refuses every character.

All new expectations follow from the contract in the header: the first option counts, `--` ends the search, the status is 0 or 1, and the optional is empty when neither option is found. I leave the handler alone and add no expectation about behaviour the header does not describe, such as when the output is flushed.

The existing table cases keep their names, arguments and expected results, and the script driver's two text comparisons remain beside the new status checks. The comment above `Handle` has to change, since it says that the defaults stand for the main program. It should now explain why the main program's tests leave the texts out, because otherwise someone could restore the repeated defaults as a convenience and hide the same mistake again.

@@ -21,10 +21,11 @@
 };
 
 // Builds an argument array in the shape main() receives, passes it to HandleCommandLine with a
-// string stream as output, and returns status and text together. The defaults stand for the main
-// program; the script driver's test passes its own name and help.
-Outcome Handle(std::vector<const char*> arguments, std::string_view program = "Finvista",
-               std::string_view help = FinvistaHelp) {
+// string stream as output, and returns status and text together. The texts are the program's name
+// and its help. The main program's tests leave them out, so that the defaults declared with
+// HandleCommandLine are checked and not a copy of them; the script driver's tests pass their own.
+template <typename... Texts>
+Outcome Handle(std::vector<const char*> arguments, Texts... texts) {
     arguments.insert(arguments.begin(), "finvista");
     // Counted after the program name is put in front but before the closing null is added, since
     // argc covers the first and not the second: {"--version"} gives argc 2 and an array of three
@@ -33,7 +34,7 @@
     arguments.push_back(nullptr);
     std::ostringstream out;
     Outcome outcome;
-    outcome.exitCode = HandleCommandLine(argc, arguments.data(), out, program, help);
+    outcome.exitCode = HandleCommandLine(argc, arguments.data(), out, texts...);
     outcome.output = out.str();
     return outcome;
 }
@@ -74,13 +75,36 @@
                         ""},
         CommandLineCase{"FoundAfterOtherArguments", {"-style", "fusion", "--help"}, 0, HelpLine},
         CommandLineCase{"FirstOneCounts", {"--version", "--help"}, 0, "Finvista 1.0\n"},
-        CommandLineCase{"EndOfOptionsStopsTheSearch", {"--", "--version"}, std::nullopt, ""}),
+        // The other order as well: a search for "--version" before "--help" would pass the first.
+        CommandLineCase{"FirstOneCountsWithHelpInFront", {"--help", "--version"}, 0, HelpLine},
+        CommandLineCase{"EndOfOptionsStopsTheSearch", {"--", "--version"}, std::nullopt, ""},
+        CommandLineCase{"EndOfOptionsHidesHelpToo", {"--", "--help"}, std::nullopt, ""},
+        CommandLineCase{"OptionInFrontOfTheEndCounts",
+                        {"--version", "--", "--help"},
+                        0,
+                        "Finvista 1.0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, ScriptDriverNamesItselfAndItsOwnHelp) {
-    EXPECT_EQ(Handle({"--version"}, "finvista-script", ScriptHelp).output, "finvista-script 1.0\n");
-    EXPECT_EQ(Handle({"--help"}, "finvista-script", ScriptHelp).output,
-              std::string(ScriptHelp) + "\n");
+    const Outcome version = Handle({"--version"}, "finvista-script", ScriptHelp);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, "finvista-script 1.0\n");
+
+    const Outcome help = Handle({"--help"}, "finvista-script", ScriptHelp);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.output, std::string(ScriptHelp) + "\n");
+}
+
+// The script driver reads standard input without an argument and a file with one; the handler has
+// to leave both to it.
+TEST(CommandLine, ScriptDriverRunsWhenNothingIsAsked) {
+    const std::vector<std::vector<const char*>> runs = {{}, {"Skript.txt"}, {"--", "--help"}};
+    for (const std::vector<const char*>& arguments : runs) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = Handle(arguments, "finvista-script", ScriptHelp);
+        EXPECT_FALSE(outcome.exitCode.has_value());
+        EXPECT_EQ(outcome.output, "");
+    }
 }
 
 TEST(CommandLine, HelpTextsAreOneLineEach) {
@@ -90,6 +114,15 @@
         EXPECT_EQ(help.find('\n'), std::string_view::npos);
         EXPECT_EQ(help.substr(0, 8), "Aufruf: ");
     }
+}
+
+// Compared with literal text, since a check against the constants themselves would not notice the
+// two being swapped. The bracket tells "finvista" from "finvista-script".
+TEST(CommandLine, HelpTextsNameTheirOwnProgram) {
+    const std::string_view mainStart = "Aufruf: finvista [";
+    const std::string_view scriptStart = "Aufruf: finvista-script [";
+    EXPECT_EQ(FinvistaHelp.substr(0, mainStart.size()), mainStart);
+    EXPECT_EQ(ScriptHelp.substr(0, scriptStart.size()), scriptStart);
 }
 
 // A stream that refuses every character, as standard output does on a full disk.
@@ -108,6 +141,9 @@
         std::ostream out(&buffer);
         const char* argv[] = {"finvista", option, nullptr};
         EXPECT_EQ(HandleCommandLine(2, argv, out), 1);
+        // The script driver gets a stream of its own, as the first one is in its bad state by now.
+        std::ostream scriptOut(&buffer);
+        EXPECT_EQ(HandleCommandLine(2, argv, scriptOut, "finvista-script", ScriptHelp), 1);
     }
 }
 
